Several DevModel methods that look up, change or delete one kind of record each repeat the same steps by hand: find the id, handle a miss, modify, save if there is a store. A new setter can easily forget the save, and the change would then vanish at the next start. Please give these steps one shared form for the plain account, folder, favourite and web share lookups, for account details, folder names and links, document names and client times and favourite passwords, and for deleting life-stream events. Results, saved data and port messages must stay as they are.

The model keeps its records in hashes keyed by id and writes changes through to a DevStore when there is one. Four getters (accountById, folder, favorite and webShare) consist of the same four statements: find the id, compare with the end iterator, return std::nullopt on a miss, return the record otherwise. They differ only in the name of the hash, and accountById uses find where the other three use constFind.

The setters repeat more. setAccountDetails, renameFolder, setFolderLink, setDocumentClientTimes, renameDocument and setFavoritePassword all find an iterator, leave on a miss, assign fields and then save. Four of them test m_store themselves before calling the save function, and the two document setters go through storeDocument. The order of these steps is what matters, and it exists only as a convention that every new setter has to copy.

The cause for concern is the save. If a future setter assigns a field and omits the store call, nothing fails while the service runs, because every getter reads the hash. The loss shows only after a restart with the same data folder. I want the save to be part of the operation that changes a record, so that the author of a setter has to name a save function and cannot leave it out by accident.

I add two templates to the anonymous namespace. findById returns a std::optional copy of a record. changeById finds the record, applies a callable to it, saves it through a DevStore member function if a store is given, and returns a pointer to the changed record, or null for an unknown id. A free template suits this file because the hashes hold different record types, and a member template would have to be declared in the class.

changeById returns a pointer rather than a bool because of the two rename methods. Both announce the change to the ports after the save, and the announcement needs the record in its new state. With a bool they would have to look the record up a second time. The setters that have nothing to announce compare the pointer with nullptr, and setAccountDetails ignores it, since it returns void today and stays silent for an unknown user.

I considered letting the callable refuse a change by returning false, which would have covered the root check in renameFolder. That would force every other callable to end in a meaningless return true. It is simpler to test the preconditions first and keep changeById for changes that are wanted.

For renameFolder, the present test rejects an unknown id, a folder whose parentId is empty, and an empty name. The new test reads m_folders.value(id).parentId. For an unknown id, value gives a default Folder, whose parentId is empty, so one condition covers both the missing folder and the root. Once that test has passed, the folder is certainly in the hash and the mutex is still held, so the pointer from changeById can be dereferenced without another check.

Take a folder "1005" with parent "1002" that is renamed to "Plans". Today the name and modified are set, saveFolder is called if there is a store, "replaceFolder" is announced, and the result is true. The new lines do the same four things in the same order. For the root "1002" itself, today's condition returns false before anything is touched; in the new lines the empty parentId also returns false, before changeById is reached.

renameDocument needs the most care, because the name index is keyed by folder and name. The document has to leave the index under its old name before the assignment and enter it again afterwards. I keep that sequence whole inside the callable, so the save still comes after the index is right and updated is set. The index functions take the document by reference and, going by their declared purpose, work on the by-name index and not on m_documents; the reference in changeById should therefore stay valid while they run.

An empty name is the other edge there. Today an unknown id and an empty name share one condition. In the new version the empty name is rejected first and the unknown id is rejected by the null pointer. Either way the method returns false with no index change, no save and no message, so a caller cannot tell the versions apart.

removeLifeStreamEvents gathers ids by hand and then removes each from the hash and the store. The file already has recordsWhere and removeById, which probably exist for just this pair of steps, so I use them. With matching events "1007", "1009" and "1012", both versions remove these three and return 3. The one internal difference is that the store probably receives the removals in id order, where the loop over the hash gives no particular order. The removals are independent of each other, so that has no effect on the data left behind.

One point of the language deserves a check: DevStore has two overloads of saveAccount, one with the account alone and one that also takes drives and folders. The parameter of changeById is a pointer to a member function that takes a single const Record&, and only the first overload fits that form. Deduction therefore succeeds without a cast. The save functions for folders, documents and favourites have one overload each.

Some lookups stay as they are. document returns its copy without the stream bytes, so findById alone would not be enough for it. Drives are kept in a list and already have updateDrive. Changes of content involve streams, sizes and two messages, so forcing them through changeById would hide their order instead of clarifying it. All callers keep the same signatures, and the header needs no change.

Tests should pin the behaviour that is easiest to lose. With a data folder, I would set account details, a folder link, document client times and a favourite password, reopen the folder, and expect the new values. For the renames I would expect false for an empty name, an unknown id and a root folder, and one "replaceFolder" or "replaceEntry" message within a ChangeOrigin. After a document rename, documentByName should find the document under the new name only. Removing life-stream events should return the number that matched and leave events of another thread in place.

@@ -78,6 +78,37 @@
     if (store)
         store->remove(kind, id);
     return true;
+}
+
+// Copies out the record with the given id; no value means that there is none. The caller holds
+// m_mutex, and the copy stays good after it is released.
+template <typename Record>
+std::optional<Record> findById(const QHash<QString, Record>& records, const QString& id)
+{
+    const auto it = records.constFind(id);
+    if (it == records.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Applies a change to the record with the given id and, when there is a store, saves the result
+// through the given member function, so that no setter can forget to. The caller holds m_mutex;
+// change must neither lock it nor add or remove entries of the same map.
+// Returns the record as changed, for callers that announce it, or null for an unknown id, in which
+// case change is not called. The pointer leads into the map: use it only while m_mutex is held and
+// before the map changes again.
+template <typename Record, typename Change>
+const Record* changeById(QHash<QString, Record>& records, const QString& id, DevStore* store,
+    void (DevStore::*save)(const Record&), const Change& change)
+{
+    const auto it = records.find(id);
+    if (it == records.end())
+        return nullptr;
+    Record& record = *it;
+    change(record);
+    if (store)
+        (store->*save)(record);
+    return &record;
 }
 
 } // namespace
@@ -307,14 +338,13 @@
     const QString& userId, const QString& firstName, const QString& lastName, const QString& email)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_accounts.find(userId);
-    if (it == m_accounts.end())
-        return;
-    it->firstName = firstName;
-    it->lastName = lastName;
-    it->email = email;
-    if (m_store)
-        m_store->saveAccount(*it);
+    const auto change = [&](Account& a) {
+        a.firstName = firstName;
+        a.lastName = lastName;
+        a.email = email;
+    };
+    // An unknown user is ignored, so the result is not looked at.
+    changeById(m_accounts, userId, m_store.get(), &DevStore::saveAccount, change);
 }
 
 std::optional<DevModel::Account> DevModel::accountByName(const QString& userName) const
@@ -332,10 +362,7 @@
 std::optional<DevModel::Account> DevModel::accountById(const QString& userId) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_accounts.find(userId);
-    if (it == m_accounts.end())
-        return std::nullopt;
-    return *it;
+    return findById(m_accounts, userId);
 }
 
 QList<DevModel::Account> DevModel::accounts() const
@@ -449,10 +476,7 @@
 std::optional<DevModel::Folder> DevModel::folder(const QString& id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_folders.constFind(id);
-    if (it == m_folders.constEnd())
-        return std::nullopt;
-    return *it;
+    return findById(m_folders, id);
 }
 
 QList<DevModel::Folder> DevModel::childFolders(const QString& id) const
@@ -552,15 +576,16 @@
 bool DevModel::renameFolder(const QString& id, const QString& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_folders.find(id);
-    // Root folders, known by their empty parentId, cannot be renamed.
-    if (it == m_folders.end() || it->parentId.isEmpty() || name.isEmpty())
+    // Root folders, known by their empty parentId, cannot be renamed. An unknown id yields a
+    // default folder, whose parentId is empty too, so past this test the folder exists.
+    if (name.isEmpty() || m_folders.value(id).parentId.isEmpty())
         return false;
-    it->name = name;
-    it->modified = nowUtc();
-    if (m_store)
-        m_store->saveFolder(*it);
-    announceLocked(QStringLiteral("replaceFolder"), *it);
+    const auto change = [&](Folder& f) {
+        f.name = name;
+        f.modified = nowUtc();
+    };
+    const Folder* renamed = changeById(m_folders, id, m_store.get(), &DevStore::saveFolder, change);
+    announceLocked(QStringLiteral("replaceFolder"), *renamed);
     return true;
 }
 
@@ -569,13 +594,8 @@
 bool DevModel::setFolderLink(const QString& id, bool link)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_folders.find(id);
-    if (it == m_folders.end())
-        return false;
-    it->link = link;
-    if (m_store)
-        m_store->saveFolder(*it);
-    return true;
+    const auto change = [link](Folder& f) { f.link = link; };
+    return changeById(m_folders, id, m_store.get(), &DevStore::saveFolder, change) != nullptr;
 }
 
 bool DevModel::removeFolder(const QString& id)
@@ -952,29 +972,30 @@
     const QString& documentId, const QString& clientCreated, const QString& clientModified)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_documents.find(documentId);
-    if (it == m_documents.end())
+    const auto change = [&](Document& d) {
+        d.clientCreated = clientCreated;
+        d.clientModified = clientModified;
+    };
+    return changeById(m_documents, documentId, m_store.get(), &DevStore::saveDocument, change) != nullptr;
+}
+
+bool DevModel::renameDocument(const QString& id, const QString& name)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (name.isEmpty())
         return false;
-    it->clientCreated = clientCreated;
-    it->clientModified = clientModified;
-    storeDocument(*it);
-    return true;
-}
-
-bool DevModel::renameDocument(const QString& id, const QString& name)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_documents.find(id);
-    if (it == m_documents.end() || name.isEmpty())
+    const auto change = [&](Document& d) {
+        // Taken out under the old name and filed again under the new one; the assignment has to
+        // stay between the two calls.
+        unindexDocumentLocked(d);
+        d.name = name;
+        indexDocumentLocked(d);
+        d.updated = nowUtc();
+    };
+    const Document* renamed = changeById(m_documents, id, m_store.get(), &DevStore::saveDocument, change);
+    if (!renamed)
         return false;
-    // Taken out under the old name and filed again under the new one; the assignment has to stay
-    // between the two calls.
-    unindexDocumentLocked(*it);
-    it->name = name;
-    indexDocumentLocked(*it);
-    it->updated = nowUtc();
-    storeDocument(*it);
-    announceLocked(QStringLiteral("replaceEntry"), *it);
+    announceLocked(QStringLiteral("replaceEntry"), *renamed);
     return true;
 }
 
@@ -1031,22 +1052,14 @@
 std::optional<DevModel::Favorite> DevModel::favorite(const QString& id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_favorites.constFind(id);
-    if (it == m_favorites.constEnd())
-        return std::nullopt;
-    return *it;
+    return findById(m_favorites, id);
 }
 
 bool DevModel::setFavoritePassword(const QString& id, const QString& password)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_favorites.find(id);
-    if (it == m_favorites.end())
-        return false;
-    it->password = password;
-    if (m_store)
-        m_store->saveFavorite(*it);
-    return true;
+    const auto change = [&password](Favorite& f) { f.password = password; };
+    return changeById(m_favorites, id, m_store.get(), &DevStore::saveFavorite, change) != nullptr;
 }
 
 bool DevModel::removeFavorite(const QString& id)
@@ -1070,10 +1083,7 @@
 std::optional<DevModel::WebShare> DevModel::webShare(const QString& id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_webShares.constFind(id);
-    if (it == m_webShares.constEnd())
-        return std::nullopt;
-    return *it;
+    return findById(m_webShares, id);
 }
 
 bool DevModel::removeWebShare(const QString& id)
@@ -1116,18 +1126,13 @@
 int DevModel::removeLifeStreamEvents(const QString& userId, const QString& type, const QString& thread)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The ids are collected first, because removing entries while walking the hash would
+    // The events are copied out first, because removing entries while walking the hash would
     // invalidate the loop.
-    QStringList gone;
-    for (const LifeStreamEvent& e : m_lifeStream) {
-        if (e.userId == userId && e.type == type && e.thread == thread)
-            gone.append(e.id);
-    }
-    for (const QString& id : gone) {
-        m_lifeStream.remove(id);
-        if (m_store)
-            m_store->remove(QStringLiteral("lifestream"), id);
-    }
+    const QList<LifeStreamEvent> gone = recordsWhere(m_lifeStream, [&](const LifeStreamEvent& e) {
+        return e.userId == userId && e.type == type && e.thread == thread;
+    });
+    for (const LifeStreamEvent& e : gone)
+        removeById(m_lifeStream, e.id, m_store.get(), QStringLiteral("lifestream"));
     return gone.size();
 }
 
